The closing table of bench_backends prints the program's time and the raw time for each backend, but the reader has to divide the two by hand to see what the program costs over plain SQL. Show that ratio in the table for each measured backend, so the overheads can be compared at a glance.

printTable prints one row per operation with the program's median and the raw median for SQLite, then the same pair for PostgreSQL, or dashes when `pg` is empty. The two backends differ in absolute speed, so the useful comparison between them is how far the program sits above its own raw baseline. That figure is not in the table, and the reader has to work it out from two rounded numbers for each backend.

I put the ratio right after each pair, under the heading "x raw", and divide the program's median by the raw median. A single PostgreSQL-to-SQLite column would be another choice, but it would mix engine speed with the program's own overhead, and it would be empty whenever no server is given. The `row` lambda currently has two full printf calls that repeat the SQLite part. With a third column per backend that repetition grows, so a small inner lambda prints the three cells of one `Figures`, and `row` calls it for `lite` and, when present, for `*pg`.

Take a program median of 3.00 and a raw median of 2.00. The present row shows 3.00 and 2.00, and the new row shows 3.00, 2.00 and 1.50. The gain is clearer for very short times: 0.010 against 0.004 prints as 0.01 and 0.00 today, from which no ratio can be recovered. Because the division uses the unrounded medians, the new column shows 2.50.

Without a server, the PostgreSQL side gets three dashes instead of two, so the columns still line up with the heading. A raw median of exactly zero would print as inf, which I accept because every raw figure times real statements in nanoseconds. The time columns keep their widths and two decimals, although the PostgreSQL columns move to the right, so a script that reads the table by position would notice; I expect there is none, but that still has to be checked. The opening comment should also describe the table. A check by eye should cover one run with a server and one without.

@@ -13,6 +13,9 @@
 //     month with their sums (the records query with date bounds and the client
 //     filter, every row read, then the lines of each form; raw: the forms, the
 //     lines in one join, and COUNT/SUM).
+// For each size a table then sets the backends side by side: issuing, the
+// keystroke's two times and the statement, each with the program's time as a
+// multiple of the raw one.
 //
 //   bench_backends [--db postgresql://USER@HOST:PORT/DBNAME] [FORMS...]
 //                                default: 1000000
@@ -331,13 +334,20 @@
 void printTable(int forms, const Figures& lite, const std::optional<Figures>& pg)
 {
     std::printf("\n%d forms, median ms (load average %s)\n", forms, qPrintable(loadAverage()));
-    std::printf("%-36s %14s %12s %14s %12s\n", "operation", "SQLite", "SQLite raw", "PostgreSQL", "PG raw");
+    // "x raw": the program's time as a multiple of the raw time before it.
+    std::printf("%-36s %14s %12s %8s %14s %12s %8s\n", "operation", "SQLite", "SQLite raw", "x raw", "PostgreSQL",
+                "PG raw", "x raw");
     auto row = [&](const char* what, double Figures::*program, double Figures::*raw) {
+        auto cells = [&](const Figures& f) {
+            std::printf(" %14.2f %12.2f %8.2f", f.*program, f.*raw, (f.*program) / (f.*raw));
+        };
+        std::printf("%-36s", what);
+        cells(lite);
         if (pg)
-            std::printf("%-36s %14.2f %12.2f %14.2f %12.2f\n", what, lite.*program, lite.*raw, (*pg).*program,
-                        (*pg).*raw);
+            cells(*pg);
         else
-            std::printf("%-36s %14.2f %12.2f %14s %12s\n", what, lite.*program, lite.*raw, "-", "-");
+            std::printf(" %14s %12s %8s", "-", "-", "-");
+        std::printf("\n");
     };
     row("issue a 50-line form", &Figures::issue, &Figures::issueRaw);
     row("search keystroke: first screen", &Figures::firstScreen, &Figures::firstScreenRaw);
